The console tests rebuild the power-on data files in every scratch folder they fill. The builders spend most of their steps on tiny appends: shape, actor and pitch table data go into growing vectors four bytes at a time, zeros included. The flat texture image is filled one byte at a time, and the conversion to a string goes through byte iterators. Please make building this data cheaper, so that set-up does less needless work in each test. The files must stay byte for byte the same, including for the edited counts that tests pass in.

The present putInt and putFloat do three things for each field. They encode it into a four-byte local array, call insert at the end of the vector, and let the vector check its capacity and sometimes reallocate. The encoding is the only part the file format needs. The rest is a cost paid once per word, and these builders write a lot of words.

ShapeFile::bytes() is the clearest case. It starts from an empty vector and ends with 600 shape records of 39 fields each, which is 23400 fields before any geometry. With 13 vertices, 5 normals and 15 corners, the geometry adds 123 fields. That makes 23523 insert calls for a file of 94092 bytes, and the vector is reallocated and copied several times on the way there.

actorFile has the same problem in another form. It allocates 50000 zero bytes, appends two counts, resizes for the points and states, appends 500 records of seven words, and resizes again for the closing part. Almost everything it writes is zero. Six of the seven words in each pattern record are always zero, yet each goes through putInt.

This matters because the data is built per scratch folder, not once per run. The power-on tests and the program tests both call writePowerOnData, and the power-on tests also call ShapeFile::bytes() and actorFile directly for their edited variants. I have no timings, and the texture encoder probably takes a good share of the set-up as well. I therefore expect less work in these builders, not a particular speed-up.

The size of every one of these files follows from its counts before the first byte is written. So I allocate the whole buffer once and let putInt and putFloat write straight into it through a pointer that they advance. Taking that pointer by reference under the name out means the existing calls inside bytes() still compile and read the same. The field order stays where it is already written down.

The obvious smaller step is to call reserve and keep insert. That removes the reallocations but keeps the staging array and the capacity check for every field, which is the larger count here. Keeping the finished images in static storage would avoid even more work, but ShapeFile exists so that a test can edit it before calling bytes(), and the encoder has state of its own. I prefer builders that compute their result afresh each time and simply do it cheaply.

The price of writing through a pointer is that a wrong size becomes an overrun instead of a slow append, so the size calculation has to be right. In bytes() it is four single words (three counts and the zero word), three floats for each vertex and normal, four fields per corner, one texture id per triangle, and the shape records. The four corner fields are the two indices and the two texture coordinates. For the counts above this gives 4 + 39 + 15 + 60 + 5 = 123, which matches the fields the function puts out.

Edited counts need care. Today a negative count is written as it stands and its loop then runs zero times. Converting a negative count to std::size_t directly would make the unsigned size calculation wrap round to a wrong buffer size, so itemsOf turns it into zero items. The count field itself still receives the original negative value. A corner count that is not a multiple of three also works, because corners / 3 rounds down just as the texture id loop does: 16 corners give 5 ids in both.

I also want a mismatch between the size and the writes to show up if someone later adds a field. An assert at the end of bytes() checks that the pointer has landed exactly on the end of the buffer, which needs the cassert header. It reports too many fields only after they have been written, so it is an aid for whoever edits the layout and not a bounds check. It costs one comparison per file, and it catches too few fields as well as too many.

For actorFile the better approach is to skip the zeros altogether. The vector's constructor zeroes the whole file, and then only the point count, the state count and the given pattern counts are written. For pointCounts {0, 1, 10, 11} with 22 points and 4 states, the pattern records begin at byte 50000 + 8 + 440 + 64 = 50512. The count of pattern 3 is the last word of its record, at byte 50620, and it holds 11 under both the present lines and the new ones. The file is 121312 bytes long either way, but the present code makes 3502 putInt calls for it and the new code writes six fields.

The limits on the pattern list stay the same. The present loop covers 500 records and writes 0 once p passes the end of pointCounts, and it ignores any entries beyond 500. The new loop stops at whichever bound comes first, and the records past the list are already zero. Negative points or states still add no bytes, because they go through the same itemsOf conversion.

The flat texture fill sets the 262144 bytes of a 256 by 256 image one index at a time. Copying the first pixel and then doubling the filled part with memcpy gives the same image in 16 further copies. The doubling ends exactly at the end of the buffer because 262144 is 4 times a power of two, and I note that in a comment since another image size could break it. The pixels passed to writePtx are identical, so the encoded file is too.

Two smaller steps belong to the same path. The pitch table has a fixed number of entries, so its vector can have its final size from the start, and the entries still hold i + 0.5. asString builds its string from a pair of byte iterators, which may be handled element by element, while constructing it from a char pointer and a length is a single block copy. Embedded zero bytes survive because the length is explicit, and an empty vector still gives an empty string.

What a test should pin down is that the bytes do not change. The power-on tests already feed these images to the loader, which probably rejects a file with a shifted field, though I would still check that. If I wanted a direct check, I would compare the default shape file's size with 94092 and the example actor file's with 121312, and read the word at byte 50620. A shape file with a negative count is also worth covering, because that is where a careless size calculation would go wrong first.

@@ -8,6 +8,7 @@
  */
 #include "tests/console/PowerOnData.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -20,30 +21,43 @@
 
 namespace {
 
-void putInt(std::vector<std::uint8_t>& out, std::int32_t value)
-{
-    std::uint8_t bytes[4];
-    engine::writeInt32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void putFloat(std::vector<std::uint8_t>& out, float value)
-{
-    std::uint8_t bytes[4];
-    engine::writeFloat32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+// Every integer and float field of the files takes four bytes.
+constexpr std::size_t kFieldSize = 4;
+
+// A shape record holds its number, three levels of ten words, the total vertex count, two zeros,
+// four floats and a zero.
+constexpr std::size_t kShapeRecordFields = 1 + 3 * 10 + 1 + 2 + 4 + 1;
+
+// How many items a file holds for a count field: a negative count has none.
+std::size_t itemsOf(std::int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// putInt and putFloat write one field at `out` and move `out` past it. The files are large and made
+// of small fields, so the caller allocates the whole file first; nothing here checks for room.
+void putInt(std::uint8_t*& out, std::int32_t value)
+{
+    engine::writeInt32(out, value);
+    out += kFieldSize;
+}
+
+void putFloat(std::uint8_t*& out, float value)
+{
+    engine::writeFloat32(out, value);
+    out += kFieldSize;
 }
 
 std::vector<std::uint8_t> flatTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     // The image is 256 by 256 pixels of four bytes each, all the same colour.
     std::vector<std::uint8_t> rgba(256 * 256 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = a;
-    }
+    // The filled part is doubled until it covers the image, which it does exactly because the
+    // number of pixels is a power of two.
+    const std::uint8_t pixel[4] = {r, g, b, a};
+    std::memcpy(rgba.data(), pixel, sizeof pixel);
+    for (std::size_t filled = sizeof pixel; filled < rgba.size(); filled *= 2)
+        std::memcpy(rgba.data() + filled, rgba.data(), filled);
     std::vector<std::uint8_t> file;
     engine::writePtx(rgba.data(), 256, 256, 100, file);
     return file;
@@ -51,7 +65,10 @@
 
 }  // namespace
 
-std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string asString(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 ShapeFile::ShapeFile()
 {
@@ -84,7 +101,15 @@
     // indices, one texture id per triangle, a 0.25, 0.75 texture coordinate per corner, a zero
     // word, then 600 shape records. Counts larger than the index vectors are padded with 0, or -1
     // for texture ids, so a test can change a count alone.
-    std::vector<std::uint8_t> out;
+    const std::size_t vertices = itemsOf(vertexCount);
+    const std::size_t normals = itemsOf(normalCount);
+    const std::size_t corners = itemsOf(cornerCount);
+    // The size is three counts and the zero word, three floats per vertex and per normal, two
+    // indices and two texture coordinates per corner, one id per triangle, and the shape records.
+    const std::size_t fields =
+        4 + 3 * vertices + 3 * normals + 4 * corners + corners / 3 + 600 * kShapeRecordFields;
+    std::vector<std::uint8_t> file(fields * kFieldSize);
+    std::uint8_t* out = file.data();
     putInt(out, vertexCount);
     for (int i = 0; i < vertexCount; ++i)
         for (int c = 0; c < 3; ++c)
@@ -129,29 +154,33 @@
             putFloat(out, 1.0f);
         putInt(out, 0);
     }
-    return out;
+    // The size worked out above must match the fields written.
+    assert(out == file.data() + file.size());
+    return file;
 }
 
 std::vector<std::uint8_t> actorFile(const std::vector<std::int32_t>& pointCounts, std::int32_t points,
                                     std::int32_t states)
 {
-    // The file opens with 100 * 500 zero bytes before the point and state counts.
-    std::vector<std::uint8_t> out(100 * 500, 0);
+    // Nearly all of the file is zero, so it is zeroed once at its full size and only the counts are
+    // written into it. It opens with 100 * 500 zero bytes before the point and state counts.
+    constexpr std::size_t kOpeningSize = 100 * 500;
+    constexpr std::size_t kPatternRecordSize = 7 * kFieldSize;
+    constexpr std::size_t kClosingSize = 396 * 100 + 32 * 500 + 12 * 100;
+    // There are 20 bytes per point and 16 per state; negative counts add nothing.
+    const std::size_t patternStart =
+        kOpeningSize + 2 * kFieldSize + 20 * itemsOf(points) + 16 * itemsOf(states);
+    std::vector<std::uint8_t> file(patternStart + 500 * kPatternRecordSize + kClosingSize);
+    std::uint8_t* out = file.data() + kOpeningSize;
     putInt(out, points);
     putInt(out, states);
-    // This reserves 20 bytes per point and 16 per state; negative counts add nothing.
-    out.resize(out.size() + 20 * static_cast<std::size_t>(points > 0 ? points : 0) +
-                   16 * static_cast<std::size_t>(states > 0 ? states : 0),
-               0);
-    // There are 500 pattern records of seven words; the last word is the pattern's point count, or
-    // 0 past the given list.
-    for (int p = 0; p < 500; ++p) {
-        for (int word = 0; word < 6; ++word)
-            putInt(out, 0);
-        putInt(out, p < static_cast<int>(pointCounts.size()) ? pointCounts[p] : 0);
-    }
-    out.resize(out.size() + 396 * 100 + 32 * 500 + 12 * 100, 0);
-    return out;
+    // There are 500 pattern records of seven words; the last word is the pattern's point count, and
+    // stays 0 past the given list.
+    for (std::size_t p = 0; p < 500 && p < pointCounts.size(); ++p) {
+        out = file.data() + patternStart + p * kPatternRecordSize + 6 * kFieldSize;
+        putInt(out, pointCounts[p]);
+    }
+    return file;
 }
 
 void writePanel(const testsupport::ScratchFolder& folder)
@@ -162,9 +191,10 @@
 void writePowerOnData(const testsupport::ScratchFolder& folder)
 {
     writePanel(folder);
-    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> table(console::kPitchTableSize * kFieldSize);
+    std::uint8_t* entry = table.data();
     for (int i = 0; i < console::kPitchTableSize; ++i)
-        putFloat(table, static_cast<float>(i) + 0.5f);
+        putFloat(entry, static_cast<float>(i) + 0.5f);
     folder.write("Table.dat", asString(table));
 
     std::vector<std::uint8_t> roll(console::kRollLines * console::kRollLineSize, 0);
